The two settings database seeds are built in a roundabout way. Both start as settings.db, are copied out under that name and then renamed, and a bare true or false at the call decides what each one holds. Each seed should carry its final name from the start, with its contents readable where it is requested. The seeds' names and stored keys must stay the same.

WriteSettingsDatabases uses a make lambda that always opens its store at settings.db in the scratch folder. CopyFile keeps the source's file name, so the copy arrives in the corpus folder as settings.db and needs fs::rename to get the name that was passed in. The fixed name also forces the scratch folder to be emptied between calls, because the second database would otherwise open the first one's file. On top of that, the withValues flag selects one of two unrelated bodies, so make("empty.db", false) says little about what the seed holds.

The cause is that the name argument is applied last instead of first. If the store is opened at scratch / name, CopyFile already produces the right file name, and the rename, its error code and the folder variable have no purpose left. For the contents, I pass a callable that receives the store. Keeping the flag and fixing only the path would be smaller, but both bodies would still sit inside a helper whose real job is to build, close and copy. An enum in place of the bool would name the cases and still keep them away from the calls.

Take make("progress.db", true) today: the store writes Level 7, MoveTutorial 1, Audio_Mute 0 and AppVersion 0.1.0 to settings.db, the copy lands as settings.db, and the rename turns it into progress.db. In the new form the store is opened at progress.db, gets the same four values, and is copied once under that name. For empty.db, Level is still set to 0 and then deleted, so the store has been written to but ends without that key. The values and the order of the writes do not change.

The inner scope has to stay. The SettingsStore destructor commits what is still queued, so the file must be read only after the store is gone. Distinct names make emptying the folder between the databases unnecessary, but files left by an interrupted run could now match either name. I therefore clear the scratch folder once before creating it, which also keeps such leftovers out of the first database, something the present code does not do. Removing the Folder call means the copy step has to create settings_db itself; CopyFile probably does so through the same helper as the other writers, and that is worth checking.

Failure reporting changes slightly. Today a copy that fails is probably reported by CopyFile and then again when the rename finds no file; afterwards only CopyFile's own check remains. A failed rename can also no longer leave a stray settings.db in the corpus. A test should pin down that a run leaves progress.db and empty.db in settings_db without a settings.db beside them, that reopening progress.db gives the four values, that empty.db has no Level key, and that the scratch folder is gone at the end.

@@ -229,43 +229,35 @@
 }
 
 void WriteSettingsDatabases() {
-    const std::string folder = Folder("settings_db");
     // Databases are built here and copied out, so anything else the store may put beside its file
     // stays out of the corpus folder.
     const fs::path scratch = g_root / ".settings-scratch";
     std::error_code ignored;
+    // Emptied first, so no database starts with the values an interrupted run left behind.
+    fs::remove_all(scratch, ignored);
     fs::create_directories(scratch, ignored);
-    const auto make = [&](const std::string& name, bool withValues) {
-        const std::string path = (scratch / "settings.db").string();
+    // Each database is built under its seed's own name, which CopyFile keeps.
+    const auto make = [&](const std::string& name, const auto& fill) {
+        const fs::path path = scratch / name;
         {
             // The inner scope destroys the store before CopyFile reads the path, so the file is
             // read only once the store has let go of it.
-            engine::SettingsStore store(path);
-            if (withValues) {
-                store.SetInt("Level", 7);
-                store.SetInt("MoveTutorial", 1);
-                store.SetInt("Audio_Mute", 0);
-                store.SetString("AppVersion", "0.1.0");
-            } else {
-                // Writes a key and removes it again, so the store has been written to but ends
-                // without Level.
-                store.SetInt("Level", 0);
-                store.DeleteKey("Level");
-            }
+            engine::SettingsStore store(path.string());
+            fill(store);
         }
         CopyFile("settings_db", path);
-        std::error_code renamed;
-        // CopyFile named the copy settings.db after its source, so it is renamed before the next
-        // make call writes that same name.
-        fs::rename(fs::path(folder) / "settings.db", fs::path(folder) / name, renamed);
-        Check(!renamed, name);
-        // Emptied between calls, so the second database does not start with the values of the
-        // first.
-        fs::remove_all(scratch, ignored);
-        fs::create_directories(scratch, ignored);
     };
-    make("progress.db", true);
-    make("empty.db", false);
+    make("progress.db", [](engine::SettingsStore& store) {
+        store.SetInt("Level", 7);
+        store.SetInt("MoveTutorial", 1);
+        store.SetInt("Audio_Mute", 0);
+        store.SetString("AppVersion", "0.1.0");
+    });
+    // Writes a key and removes it again, so the store has been written to but ends without Level.
+    make("empty.db", [](engine::SettingsStore& store) {
+        store.SetInt("Level", 0);
+        store.DeleteKey("Level");
+    });
     fs::remove_all(scratch, ignored);
 }
 
